The tests judge the shipped nutrient file only by what MicronutrientFile returns for it, and never look at the text itself. A food that stands on two lines would be one entry in Foods(), so nothing here would point it out. Nor is the full set of amounts compared with the written columns. Please have the tests also check the text: each food's id stands on one line only, the columns read match the header in order, and each amount read is the one written under its key, with a blank staying unknown. A failure should name the food concerned.

The test of the shipped foods walks file.Foods() and asks whether each key is among the ids of the food database. That is a check of the result of reading, not of the file. Foods() is a QHash keyed by id, so by the time the test sees it, the number of lines and their order are gone. The comment above the test says that every line is a food of the shipped database, but the test only ever sees hash entries.

The first gap follows from that. Suppose the file held two lines that both start with 1001, with different amounts. The description of the format says there is one line per food, but it does not say what the reader does with a repeated id. If the reader takes both lines, the hash holds a single entry for 1001 and one set of amounts is silently lost. Under the present checks the key 1001 is in ids, the size is still above 7900, and the test passes. With the new loop over the text, the second 1001 is already in seen, and the failure reads that 1001 is on two lines.

The second gap is the mapping from text to nutrient. The header may name its columns in any order, and Columns() reports them in that order. If a column were attached to the wrong nutrient, or a blank were read as 0, a check of ids alone would not notice. Blank against 0 matters particularly, because MicronutrientValues treats a missing amount as unknown, which is a different statement from none at all.

Take a header "id,calcium,copper" and a line "1001,24,". The columns should be calcium and copper, the calcium amount should be 24, and copper should have no value. The new test splits both lines into three cells, compares the two keys with Micronutrients::Info, expects 24 for calcium, and expects has_value() to be false for copper because its cell is empty. A reader that returned 0 for copper would fail there, and the message would give 1001 and the key copper.

To do this I need the raw lines of the nutrient file, and ShippedFoodIds already contains most of that work: it opens a resource, splits it at line feeds and skips the empty lines. I prefer to move that part into a helper that takes a path, rather than write the same loop a second time. Taking the id from the start of a line becomes a small helper too, since three places then need it. ShippedFoodIds keeps its name and its result type, and still starts after the header.

The helper trims each line before it decides whether the line is blank. For text with plain line feeds this changes nothing about the ids. It helps if a file is ever saved with carriage returns: the last cell of a line would otherwise hold a stray character and look like a written amount. It also means that a line holding only a carriage return counts as blank, where the present isEmpty() test would let it through and insert the id 0. Commas are not whitespace, so trailing blank cells survive the trimming.

I considered calling Parse on the text and comparing its foods with those from Read. That would be shorter, but both results would come from the same class, so a wrong column or a blank read as 0 would probably appear on both sides and cancel out. A plain split at commas is an independent reading. It is sufficient here because the format consists of ids and numbers, with no free text that could contain a comma.

The order of the checks matters for safe indexing. The header must have one cell more than there are columns, and each line must have as many cells as the header, before any cell is looked up. Both are ASSERT checks, so a malformed line stops the test with the line as its message instead of running past the end of a list. Likewise, the id must be in Foods() before its values are taken, and an amount is dereferenced only after its presence has been found to agree with the cell.

If the text cannot be opened, the helper returns an empty list. In the test of the foods, seen then stays empty and its size differs from that of Foods(), so the failure is not hidden. In the new test, the check that lines is not empty catches it before the header is used. The comparison of seen with Foods() also covers a food that is dropped while reading: each id in the text has to be accounted for in the result.

For the amounts I use EXPECT_DOUBLE_EQ against toDouble(), which reads the decimal point regardless of locale. The written number is already the rounded one, so no tolerance for conversion belongs here. The existing checks stay as they are, including the one for 23999, and the comment on the test of the foods now also says that no food has a second line. All of this rests on the documented format and asks for no change to the reader.

@@ -1,6 +1,8 @@
 #include "fooddb/MicronutrientFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,35 @@
 
 using M = Micronutrient;
 
+// The lines of a shipped file, its header first, without the blank ones; none if it cannot be read.
+QList<QByteArray> ShippedLines(const QString& path)
+{
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> all = file.readAll().split('\n');
+    for (const QByteArray& raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The id a food's line starts with.
+quint32 LineId(const QByteArray& line)
+{
+    return line.left(line.indexOf(',')).toUInt();
+}
+
 // The ids of the shipped database's foods.
 QSet<quint32> ShippedFoodIds()
 {
-    QFile file(QStringLiteral(":/Vellamo.csv"));
+    const QList<QByteArray> lines = ShippedLines(QStringLiteral(":/Vellamo.csv"));
     QSet<quint32> ids;
-    if (!file.open(QIODevice::ReadOnly))
-        return ids;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            ids.insert(lines[i].left(lines[i].indexOf(',')).toUInt());
+        ids.insert(LineId(lines[i]));
     return ids;
 }
 
@@ -106,7 +126,8 @@
     }
 }
 
-// Every line is a food of the shipped database, and a food the source gives nothing for has none.
+// Every line is a food of the shipped database, no food has a second line, and a food the source
+// gives nothing for has none.
 TEST(ShippedNutrients, AreForTheShippedFoods)
 {
     MicronutrientFile file;
@@ -115,6 +136,14 @@
     const QSet<quint32> ids = ShippedFoodIds();
     EXPECT_GT(ids.size(), 7900);
     EXPECT_GT(file.Foods().size(), 7900);
+    const QList<QByteArray> lines = ShippedLines(QString::fromLatin1(MicronutrientFile::kShippedPath));
+    QSet<quint32> seen;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const quint32 id = LineId(lines[i]);
+        EXPECT_FALSE(seen.contains(id)) << id << " is on two lines";
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), file.Foods().size());
     int withoutValue = 0;
     for (auto it = file.Foods().cbegin(); it != file.Foods().cend(); ++it) {
         EXPECT_TRUE(ids.contains(it.key())) << it.key();
@@ -124,3 +153,35 @@
     EXPECT_TRUE(ids.contains(23999)); // the ground beef calculator, no food of its own
     EXPECT_FALSE(file.Foods().contains(23999));
 }
+
+// Each amount read is the one written under its key, and a blank one is unknown.
+TEST(ShippedNutrients, AreReadAsWritten)
+{
+    const QString path = QString::fromLatin1(MicronutrientFile::kShippedPath);
+    MicronutrientFile file;
+    ASSERT_TRUE(file.Read(path)) << file.Error().toStdString();
+    const QList<QByteArray> lines = ShippedLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    const QList<QByteArray> header = lines[0].split(',');
+    const QList<M> columns(file.Columns().cbegin(), file.Columns().cend());
+    ASSERT_EQ(header.size(), columns.size() + 1); // the id comes first
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(header[c + 1].toStdString(), Micronutrients::Info(columns[c]).key);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), header.size()) << lines[i].toStdString();
+        const quint32 id = LineId(lines[i]);
+        ASSERT_TRUE(file.Foods().contains(id)) << id;
+        const MicronutrientValues values = file.Foods()[id];
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const std::optional<double> amount = values[columns[c]];
+            const QByteArray& cell = cells[c + 1];
+            ASSERT_EQ(amount.has_value(), !cell.isEmpty())
+                << id << ", " << Micronutrients::Info(columns[c]).key;
+            if (amount) {
+                EXPECT_DOUBLE_EQ(*amount, cell.toDouble())
+                    << id << ", " << Micronutrients::Info(columns[c]).key;
+            }
+        }
+    }
+}
